The mouse target's ownership test still passes if the replacement action is deleted too early, and it never sets an action the target does not own. It should catch both mistakes, because either one leaves a dangling pointer behind a right click.

The test reads secondGone once, after the target's scope has closed. The flag stays true once raised, so that check cannot tell whether second goes with the target or has already gone while still set. The check on GetAction() does not help, because it compares addresses only, and a dangling pointer still equals second. The two actions also share a blind spot: second is passed with owned set to true, and firstGone is expected to be true after the replacement, so a target that ignores the owned argument satisfies these expectations. That argument matters in the program, since a sub-skin's host connects actions with owned set to false.

Suppose SetAction deletes second as soon as it stores it. Today firstGone is true, GetAction() equals second and secondGone is true at the end, so the test passes. With secondGone also expected to be false inside the scope, the same target fails there. Now suppose the target treats every action as owned. Today nothing notices. With a borrowed action set first, replacing it raises borrowedGone, and the expectation that borrowedGone is false fails.

I set the borrowed action before first, so the existing sequence of owned actions and its final check keep their meaning. Because borrowedGone also stays true once raised, reading it after second is set covers the replacement. A separate target then holds the borrowed action until its own destruction, which covers the other moment at which a wrong deletion could happen.

A local CAction object would be shorter, but a target that wrongly deleted it would free stack memory and probably abort the run before the expectation could report anything. I therefore allocate it with new, like the other actions, and the test deletes it at the end only if borrowedGone is still false. The header documents that an owned action is deleted when replaced by another, so these expectations follow the existing contract and the target itself needs no change.

@@ -183,8 +183,13 @@
 {
     bool firstGone = false;
     bool secondGone = false;
+    bool borrowedGone = false;
+    // Stays the test's own. On the heap like the others, so that a target deleting it by mistake
+    // raises the flag instead of freeing stack memory.
+    auto* borrowed = new DataModel::Objects::CAction(new Velmor::Testing::CFunctionCommand({}, &borrowedGone), true);
     {
         CSkinWidgetMouseTarget target;
+        target.SetAction(borrowed, false);
         // The action owns its command, and the command raises the flag when it is destroyed, so
         // the flag shows that the action itself was deleted.
         auto* first = new DataModel::Objects::CAction(new Velmor::Testing::CFunctionCommand({}, &firstGone), true);
@@ -197,8 +202,21 @@
         target.SetAction(second, true);
         EXPECT_TRUE(firstGone);
         EXPECT_EQ(target.GetAction(), second);
+        // The pointer compares equal even when dangling; only the flag shows the action is alive.
+        EXPECT_FALSE(secondGone) << "the action now set stays while the target lives";
+        EXPECT_FALSE(borrowedGone) << "an action that is not owned survives its replacement";
     }
     EXPECT_TRUE(secondGone) << "the last owned one goes with the target";
+    if (!borrowedGone)
+    {
+        {
+            CSkinWidgetMouseTarget target;
+            target.SetAction(borrowed, false);
+        }
+        EXPECT_FALSE(borrowedGone) << "an action that is not owned does not go with the target";
+    }
+    if (!borrowedGone)
+        delete borrowed;
 }
 
 } // namespace
